`etshost bus` reports a malformed address such as 1.1.300 as a usage error only when everything else is in order. If the project cannot be opened, or `--get` names the project itself, the user is told about that instead and gets the exit code for a failure. A malformed address should be reported as a usage error in these cases too, because scripts tell a mistyped command from a failed one by that code.

`Bus` answers a malformed address with `ExitUsage`, but it reaches that answer late. It first tests whether the `--get` file is part of the project, then opens the project with `TProjectDatabase`, and only after that calls `ParsePhysicalAddress(words[0])`. Both earlier steps can end the command on their own, so the result for the same bad word depends on the output file and on the state of the project. Nothing about the word itself needs either of them: the parser takes only the text and gives none for anything that is not area 0-15, line 0-15 and device 0-255.

Take the address 1.1.300 with a `--db` file that does not exist. Under the present code the `TProjectDatabase` constructor throws `E_ProjectDatabase`, which probably surfaces as a one-line message and `ExitFailed`, that is 1, and the address is never mentioned. With `--get` naming the project, the same address yields the "is the project or one of its files" message and again `ExitFailed`. With the address parsed first, both commands print that 1.1.300 is no physical address and return `ExitUsage`, which is 2. The address 1.1.5 parses to 4357 and continues through the same checks as today, so a `--get` file that is the project is still refused with `ExitFailed`.

I parse the word at the top of `Bus`, before the file check as well as before the project is opened. Placing it just before the `TProjectDatabase` line would cure the missing project but leave the `--get` case behind. Having the caller parse the address is another option, but the message and its exit code already belong to `Bus`, and the parameters would have to change for no gain. The text of the message stays as it is.

The word is optional, so the parsed address has to live in a `std::optional` that stays empty when no word is given. A malformed word returns at once, which means that an empty `address` further down can only stand for "no word". The listing branch can therefore test `!address` instead of `words.empty()`, and the later `bus.Device(*address)` is plainly safe because the branch above it has already returned. The comment that covers both the malformed address and the address where no device answers has to be divided, since the two cases now sit in different places.

A test should run `bus` with 1.1.300 against a project file that does not exist and expect `ExitUsage` with the address named on `err`. A second one should use a good project, the same address and a `--get` that names that project, and expect the same result. It is also worth pinning down that a well-formed address with that `--get` still gives `ExitFailed`, that a well-formed address where nothing answers does too, and that `bus` without a word still lists the devices.

@@ -256,6 +256,17 @@
 int Bus(const std::string& path, const std::vector<std::string>& words, const std::string* file, std::ostream& out,
         std::ostream& err)
 {
+    // Checked before the output file and the project: a malformed address is a usage error
+    // (ExitUsage) whatever state those two are in. Without a word the address stays empty, which
+    // stands for the whole bus below.
+    std::optional<std::uint16_t> address;
+    if (!words.empty()) {
+        address = ParsePhysicalAddress(words[0]);
+        if (!address) {
+            err << "etshost: " << words[0] << " is no physical address (area 0-15, line 0-15, device 0-255)\n";
+            return ExitUsage;
+        }
+    }
     // file is non-null only together with an address word, because Run refuses --get without one.
     if (file != nullptr && IsPartOfProject(*file, path)) {
         err << "etshost: " << *file << " is the project or one of its files; the image is not written there\n";
@@ -263,18 +274,12 @@
     }
     TProjectDatabase project(path, TProjectDatabase::TAccess::ReadOnly);
     const TSimulatedBus bus(project.Sql());
-    if (words.empty()) {
+    if (!address) {
         for (const TBusDevice& device : bus.Devices())
             out << BusLine(device);
         return ExitOk;
     }
-    // A malformed address is a usage error (ExitUsage). A well-formed address where no device
-    // answers is a failure (ExitFailed).
-    const std::optional<std::uint16_t> address = ParsePhysicalAddress(words[0]);
-    if (!address) {
-        err << "etshost: " << words[0] << " is no physical address (area 0-15, line 0-15, device 0-255)\n";
-        return ExitUsage;
-    }
+    // A well-formed address where no device answers is a failure (ExitFailed).
     const std::optional<TBusDevice> device = bus.Device(*address);
     if (!device) {
         err << "etshost: no device answers at " << words[0] << "\n";
